The profile normal tests leave rows unchecked. The sphere skips both poles, the cup table looks at four of its six rows, and the folded lid is compared at one row, in one drawing direction, because a check on the case's name skips the rest. A wrong normal in any of those rows would pass. Please have every profile in the two table tests compared at every row, drawn both ways, with the expected normals stated where the drawing direction changes the result. Also cover a flat disc, which encloses nothing.

The tests compare ProfileNormals with normals worked out by hand, for profiles drawn as listed and drawn the other way. My concern is how much of each profile is really compared. The two table-driven tests each use their own struct and their own loop, and both allow rows to go unchecked without any sign of it.

The first gap is in AnalyticCase. Its Expected may be shorter than Rows, and FirstChecked moves the start of the loop. Only Sphere uses that freedom: it starts at row 1 and pops the last expected normal. With kSteps at 24 the profile has 25 rows, so rows 0 and 24, the two poles, are computed and never compared. The comment says they are left out because each has only one chord.

That is a reason for a different expected value, not for having none. The header defines the tangent from the nearest distinct sample before and the nearest distinct sample after, so an end row simply uses the one direction it has. A chord between two samples of a circle is perpendicular to the radius midway between them. The pole's normal is therefore the radius half a step in, which is known exactly.

For row 0 of the sphere the present loop checks nothing. With the new expectation the angle is pi / 48, which gives about (0.0654, -0.9979): almost straight down, with a slight lean away from the axis. Row 24 mirrors it with about (0.0654, 0.9979). I get both by clamping the step index to the range 0.5 to kSteps - 0.5 before turning it into an angle. Inner rows are unaffected by the clamp, so they keep the expectation they have today.

The second gap is in ShapeCase, which names a single Row per entry. The cup is written out four times to look at rows 2, 4, 5 and 0, and rows 1 and 3 are never compared. Row 1 is the corner between base and outer wall, and row 3 is the inner edge of the rim. Both are corners where two perpendicular directions are summed, so they are worth checking as much as the rows already covered.

Working the cup through once gives all six normals. The outer wall encloses more than the inner wall takes away, so the outside is on the right as listed. Row 1 sums a step outwards and a step up, which turns into (half, -half). Row 3 sums a step inwards and a step down, which turns into (-half, half). The four expectations already in the table fit the same working, so one entry with six normals replaces four copies of the same points and still contains every present check.

The third gap is the folded lid. The loop tests whether the name starts with "turning" and then skips the reversed comparison. Control flow that depends on the wording of a label is fragile, since renaming the case would change what is tested. It also hides a result that the header does define: where the profile turns straight back, the way on decides, and that holds in either drawing direction.

At row 3 of the lid, the point (30, 100), the profile as listed arrives moving inwards and leaves moving outwards, so the tangent is outwards. With the outside on the right, the normal is (0, -1), as the table already expects. Drawn the other way, the next sample is (60, 100), so the tangent is outwards again, but the outside is now on the left and the normal is (0, 1). Today that second value is computed and ignored. The other four rows of the lid have the same normal in both directions, and I can state them all.

So a case needs an optional second list of expected normals for the reversed drawing. I call it ExpectedReversed and keep it in the order of Rows, because the reversed result is flipped back before it is compared. When it is empty, Expected applies to both directions, so ordinary profiles need no extra data. A flag that merely skips the reversed comparison would be smaller, but it would keep the gap and only give it a better name.

With that field, AnalyticCase can describe the shapes as well, and ShapeCase is no longer needed. One helper, ExpectNormalsEitherWay, does the comparison for both tests. It first asserts that both expected lists have as many entries as Rows, which means a shortened list fails instead of quietly reducing coverage. It then asserts the sizes of both results and compares R and H for each row with the same 1e-12 tolerance as now.

Moving the size assertions into a helper has one effect on failures. A fatal assertion inside a void function returns from that function only, so the calling loop goes on to the next profile, whereas now it ends the whole test in the first table. The failure is still recorded, and messages carry the case name, the row and, where it applies, the drawing direction. The individual cup messages go away, but the name together with the row number identifies the same place.

The flat disc is the other profile whose normals depend on the drawing direction. It encloses nothing, and the header says the outside is then on the right. From (0, 100) to (50, 100) both normals are (0, -1), and drawn back towards the axis both are (0, 1). The present tests ask OutsideOnLeft about this disc in one direction only and never ask for its normals. I add it to the table with both lists, and I also assert that OutsideOnLeft is false for the reversed points, because that is why the normals flip.

The remaining shapes extend easily to all rows. The two cones already have one entry for each of their three rows, so those entries fold into one. The repeated samples all lie on a vertical line at radius 60, so each of the five rows expects (1, 0), including the first two, which have no distinct sample before them. The profile with no distinct sample expects (1, 0) in both rows.

None of this needs a change to the geometry code, and the expectations come from the header's definition together with the checks already present. The least certain ones are the lid's reversed turning point and the reversed disc, since nothing compares those normals today. The header's wording settles both, so the implementation probably already agrees. If it did not, that would be a real difference between the documented rule and the code, which is what these tests should reveal.

@@ -16,16 +16,34 @@
   return rows;
 }
 
-// Every case is checked as drawn and drawn the other way: the outward normals must be the same.
+// Every row of every case is checked as drawn and drawn the other way: the outward normals must be the
+// same, unless the case says what the other way gives.
 struct AnalyticCase {
   std::string Name;
   std::vector<ProfileSample> Rows;
-  std::vector<PlanarNormal> Expected;  // per row; rows past the end of Expected are not checked
-  size_t FirstChecked = 0;
+  std::vector<PlanarNormal> Expected;               // one per row
+  std::vector<PlanarNormal> ExpectedReversed = {};  // in the order of Rows too; empty: the same as Expected
 };
 
+void ExpectNormalsEitherWay(const AnalyticCase& c) {
+  const std::vector<PlanarNormal>& expectedDown = c.ExpectedReversed.empty() ? c.Expected : c.ExpectedReversed;
+  ASSERT_EQ(c.Expected.size(), c.Rows.size()) << c.Name;
+  ASSERT_EQ(expectedDown.size(), c.Rows.size()) << c.Name;
+  const std::vector<PlanarNormal> up = ProfileNormals(c.Rows);
+  std::vector<PlanarNormal> down = ProfileNormals(Reversed(c.Rows));
+  std::reverse(down.begin(), down.end());
+  ASSERT_EQ(up.size(), c.Rows.size()) << c.Name;
+  ASSERT_EQ(down.size(), c.Rows.size()) << c.Name;
+  for (size_t i = 0; i < c.Rows.size(); ++i) {
+    EXPECT_NEAR(up[i].R, c.Expected[i].R, 1e-12) << c.Name << " row " << i;
+    EXPECT_NEAR(up[i].H, c.Expected[i].H, 1e-12) << c.Name << " row " << i;
+    EXPECT_NEAR(down[i].R, expectedDown[i].R, 1e-12) << c.Name << " drawn the other way, row " << i;
+    EXPECT_NEAR(down[i].H, expectedDown[i].H, 1e-12) << c.Name << " drawn the other way, row " << i;
+  }
+}
+
 AnalyticCase Cylinder() {
-  AnalyticCase c{"cylinder", {}, {}, 0};
+  AnalyticCase c{"cylinder", {}, {}};
   for (int i = 0; i < 9; ++i) {
     c.Rows.push_back({60.5, 240.0 - 25.25 * i});
     c.Expected.push_back({1, 0});
@@ -36,7 +54,7 @@
 // Tip at the top on the axis, base of radius 100 two hundred pixels below: the side's outward normal is
 // (2, 1) / sqrt(5) everywhere, the tip included (it has one segment, along the side).
 AnalyticCase Cone() {
-  AnalyticCase c{"cone", {}, {}, 0};
+  AnalyticCase c{"cone", {}, {}};
   for (int i = 0; i <= 10; ++i) {
     c.Rows.push_back({10.0 * i, 40.0 + 20.0 * i});
     c.Expected.push_back({2 / std::sqrt(5.0), 1 / std::sqrt(5.0)});
@@ -46,33 +64,21 @@
 
 // Evenly spaced samples of a circle about (0, 128): the chords either side of a sample are mirror
 // images about its radius, so the normal is the radius's direction; the two poles have one chord
-// each and are left out.
+// each, whose normal is the radius half a step in.
 AnalyticCase Sphere() {
-  AnalyticCase c{"sphere", {}, {}, 1};
+  AnalyticCase c{"sphere", {}, {}};
   constexpr int kSteps = 24;
   for (int i = 0; i <= kSteps; ++i) {
     const double t = std::numbers::pi * i / kSteps;  // from the bottom pole up
     c.Rows.push_back({100 * std::sin(t), 128 + 100 * std::cos(t)});
-    c.Expected.push_back({std::sin(t), -std::cos(t)});
+    const double facing = std::numbers::pi * std::clamp<double>(i, 0.5, kSteps - 0.5) / kSteps;
+    c.Expected.push_back({std::sin(facing), -std::cos(facing)});
   }
-  c.Expected.pop_back();
   return c;
 }
 
 TEST(SurfaceNormalsTest, MatchAnalyticNormalsDrawnEitherWay) {
-  for (const AnalyticCase& c : {Cylinder(), Cone(), Sphere()}) {
-    const std::vector<PlanarNormal> up = ProfileNormals(c.Rows);
-    std::vector<PlanarNormal> down = ProfileNormals(Reversed(c.Rows));
-    std::reverse(down.begin(), down.end());
-    ASSERT_EQ(up.size(), c.Rows.size()) << c.Name;
-    ASSERT_EQ(down.size(), c.Rows.size()) << c.Name;
-    for (size_t i = c.FirstChecked; i < c.Expected.size(); ++i) {
-      EXPECT_NEAR(up[i].R, c.Expected[i].R, 1e-12) << c.Name << " row " << i;
-      EXPECT_NEAR(up[i].H, c.Expected[i].H, 1e-12) << c.Name << " row " << i;
-      EXPECT_NEAR(down[i].R, c.Expected[i].R, 1e-12) << c.Name << " drawn the other way, row " << i;
-      EXPECT_NEAR(down[i].H, c.Expected[i].H, 1e-12) << c.Name << " drawn the other way, row " << i;
-    }
-  }
+  for (const AnalyticCase& c : {Cylinder(), Cone(), Sphere()}) ExpectNormalsEitherWay(c);
 }
 
 TEST(SurfaceNormalsTest, TurnedNormalRotatesAboutTheHeightAxis) {
@@ -82,42 +88,34 @@
   EXPECT_DOUBLE_EQ(n.Z, 0.6 * std::sin(1.0));
 }
 
-struct ShapeCase {
-  const char* Name;
-  std::vector<ProfileSample> Rows;
-  size_t Row;
-  PlanarNormal Expected;
-};
-
 TEST(SurfaceNormalsTest, OutIsDecidedOnceForTheWholeProfile) {
   const double half = std::sqrt(0.5);
   const double slant = std::hypot(60.0, 100.0);
-  const ShapeCase cases[] = {
-      // Outer wall up, rim, inner wall down: the inner wall's outside faces the axis.
-      {"cup's outer wall", {{0, 250}, {60, 250}, {60, 100}, {50, 100}, {50, 240}, {0, 240}}, 2, {half, half}},
-      {"cup's inner wall faces the axis", {{0, 250}, {60, 250}, {60, 100}, {50, 100}, {50, 240}, {0, 240}}, 4, {-half, half}},
-      {"cup's floor inside faces up", {{0, 250}, {60, 250}, {60, 100}, {50, 100}, {50, 240}, {0, 240}}, 5, {0, 1}},
-      {"cup's base faces down", {{0, 250}, {60, 250}, {60, 100}, {50, 100}, {50, 240}, {0, 240}}, 0, {0, -1}},
+  const AnalyticCase cases[] = {
+      // Outer wall up, rim, inner wall down: the base faces down, the inner wall's outside faces the axis
+      // and the floor inside faces up.
+      {"cup",
+       {{0, 250}, {60, 250}, {60, 100}, {50, 100}, {50, 240}, {0, 240}},
+       {{0, -1}, {half, -half}, {half, half}, {-half, half}, {-half, half}, {0, 1}}},
       // Two cones tip to tip: the profile crosses the axis; on it the tangent points down the axis and the
       // normal straight out, as a cylinder's would.
-      {"above the crossing faces out and down", {{60, 20}, {0, 120}, {60, 220}}, 0, {100 / slant, -60 / slant}},
-      {"at the crossing", {{60, 20}, {0, 120}, {60, 220}}, 1, {1, 0}},
-      {"below the crossing faces out and up", {{60, 20}, {0, 120}, {60, 220}}, 2, {100 / slant, 60 / slant}},
-      // A lid folded straight back over itself: the way on decides the turning point.
-      {"turning straight back takes the way on", {{0, 250}, {60, 250}, {60, 100}, {30, 100}, {50, 100}}, 3, {0, -1}},
-      {"repeated samples count once", {{60, 200}, {60, 200}, {60, 150}, {60, 150}, {60, 20}}, 3, {1, 0}},
-      {"no distinct sample: straight out", {{50, 100}, {50, 100}}, 1, {1, 0}},
+      {"two cones tip to tip",
+       {{60, 20}, {0, 120}, {60, 220}},
+       {{100 / slant, -60 / slant}, {1, 0}, {100 / slant, 60 / slant}}},
+      // A lid folded straight back over itself: the way on decides the turning point, and drawn the other
+      // way that is the other segment, with the outside on its other side.
+      {"lid turning straight back",
+       {{0, 250}, {60, 250}, {60, 100}, {30, 100}, {50, 100}},
+       {{0, -1}, {half, -half}, {half, half}, {0, -1}, {0, -1}},
+       {{0, -1}, {half, -half}, {half, half}, {0, 1}, {0, -1}}},
+      {"repeated samples count once",
+       {{60, 200}, {60, 200}, {60, 150}, {60, 150}, {60, 20}},
+       {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
+      {"no distinct sample: straight out", {{50, 100}, {50, 100}}, {{1, 0}, {1, 0}}},
+      // Encloses nothing: the outside is on the right whichever way it is drawn, so the normals turn over.
+      {"flat disc", {{0, 100}, {50, 100}}, {{0, -1}, {0, -1}}, {{0, 1}, {0, 1}}},
   };
-  for (const ShapeCase& c : cases) {
-    const std::vector<PlanarNormal> normals = ProfileNormals(c.Rows);
-    EXPECT_NEAR(normals.at(c.Row).R, c.Expected.R, 1e-12) << c.Name;
-    EXPECT_NEAR(normals.at(c.Row).H, c.Expected.H, 1e-12) << c.Name;
-    std::vector<PlanarNormal> reversed = ProfileNormals(Reversed(c.Rows));
-    std::reverse(reversed.begin(), reversed.end());
-    if (std::string(c.Name).starts_with("turning")) continue;  // the way on is another segment drawn backwards
-    EXPECT_NEAR(reversed.at(c.Row).R, c.Expected.R, 1e-12) << c.Name << " drawn the other way";
-    EXPECT_NEAR(reversed.at(c.Row).H, c.Expected.H, 1e-12) << c.Name << " drawn the other way";
-  }
+  for (const AnalyticCase& c : cases) ExpectNormalsEitherWay(c);
 }
 
 TEST(SurfaceNormalsTest, OutsideSideFollowsTheEnclosedVolume) {
@@ -125,6 +123,7 @@
   EXPECT_FALSE(OutsideOnLeft(up));
   EXPECT_TRUE(OutsideOnLeft(Reversed(up)));
   EXPECT_FALSE(OutsideOnLeft(std::vector<ProfileSample>{{0, 100}, {50, 100}}));  // encloses nothing
+  EXPECT_FALSE(OutsideOnLeft(std::vector<ProfileSample>{{50, 100}, {0, 100}}));  // nor drawn the other way
   EXPECT_TRUE(ProfileNormals({}).empty());
 }
 
